A saved column layout is only partly restored once one of its fields is gone from the grid. When the column count still matches but a line names a field the grid no longer has, that line is skipped, and columns named further down can then be missed although they are in the grid. They lose their saved place, width, visibility and expanded state. Every column the layout names should get its settings back. A column the layout does not name should take the vacated place, keeping its own width and flags. The stored format stays as it is.

ApplyColumnLines walks the column places from 0. At each place it reads the matching Column line, takes the field name from it, and asks FindColumn for a column of that field from this place on. A found column moves to the place and receives its width, visible flag and expanded flag. If nothing is found, the loop continues with the next place.

That continue is the cause of the problem. The search start advances with every line, whether or not the line placed a column. The search is safe only if everything before the start has been dealt with. After a skipped line, the column that happens to stand at that place falls behind the start, and no later search can reach it, even if the very next line names it.

One input shows how far this goes. The saved lines name Code, then Name with width 120, then City with width 90. The application has since dropped Code and appended Id, so the grid holds Name, City, Id. The count is 3 on both sides, so the lines are applied. At place 0 Code is not found. At place 1 the search for Name starts at 1, but Name stands at 0. At place 2 the search for City starts at 2, but City stands at 1. Nothing is restored, although two of the three lines describe columns that exist.

With the new lines, the failed search for Code leads to FindSpareColumn. It collects the field names from place 0 on, which are Name, City and Id, and strikes out those that the later lines need, Name and City. Id remains, so its column moves to place 0 and the grid reads Id, Name, City. Name is then found at place 1 and gets 120, and City is found at place 2 and gets 90. Id keeps the width and flags it had.

The smallest alternative is a separate place counter that advances only when a column is found. It would also find Name and City, but it would push every column without a line to the end. Take a grid of Id, Name, City with the same saved lines. Today Id simply stays first and the other two are restored correctly. A counter would turn that into Name, City, Id, which changes a result that is already right. Filling the vacated place leaves Id where it is.

Another alternative is to pair all lines with columns up front and do the moves afterwards. I prefer to keep searching in the live order. Columns can belong to expandable groups, and moving a parent probably takes its children along, so a pairing made before the moves could pick the wrong one of two columns that share a field. When every line finds its column, the sequence of FindColumn and MoveTo calls is exactly the present one.

The lines do have to be read ahead, because choosing a spare column requires the names that are still to come. Each line is therefore split once into its field name and the remaining text, and kept in a TColumnLine. The numbers stay as text on purpose: ScanInt falls back to the current value of the column that receives the line, and that column is known only once the search has run. The loop takes this text by reference, since each ScanInt call continues where the last one stopped.

Two columns of one field need care. Suppose the lines name X, F, C and the grid holds F, F, C. Today place 0 is skipped, the second F takes the F line and C takes its own. To keep that, FindSpareColumn strikes names from the back, so the second F is the one reserved for the later line and the first F is spare. The spare column is already at place 0, so it is not moved at all, and the result matches the present one.

The helper always has a name to return. From a given place on, the grid has one column more than there are later lines, because the loop runs only when the counts agree. Each later line strikes out at most one name, so at least one is left. The first name left is also the first column of its field from that place on, which is what FindColumn returns for it. I still check the returned pointer before moving, since the move is optional work and the loop can go on without it.

The names have to be compared as FindColumn compares them, and FindColumn ignores case. If the helper were stricter, a line reading "name" would not reserve the column Name. That column could be handed out as spare and fall behind the search again. SameFieldName therefore compares case-insensitively.

A Column line that is missing altogether reads as an empty field name. If the grid has no column without a field, this is the same case as a vanished field: the place goes to a spare column and the later lines still find theirs. If the grid does have such a column, the search finds it as it does now, and its width and flags fall back to their current values.

I leave the count check alone. A differing count still means that no column is touched, and the comment above the function says so deliberately. Accepting such layouts would be a separate decision about what a saved layout means. The written text does not change either. AddColumnLines only takes the name of its line from ColumnLineName, so that writing and reading share one rule for the numbering from 1, and existing stores remain readable.

Moving a spare column is new behaviour, so its side effects matter. MoveTo also moves the corresponding column of a master grid, which is wanted here as it is for the named columns. The move happens inside the same TUpdateGuard, so it joins the one grouped update. If the spare column is itself a group parent, its children probably travel with it, and later lines that name them move them on from there. That combination still has to be checked against the column's move code.

A test should apply the Code, Name, City lines to a grid of Name, City, Id and expect the order Id, Name, City, with widths 120 and 90 and an unchanged Id. A second should start from Id, Name, City and expect the order to stay. A third should cover the repeated field F, with the second F taking the saved width. Two more are worth having: a line whose field name differs from the column's only in case, following a vanished field, and a differing count that still leaves every column untouched.

@@ -6,8 +6,16 @@
  * goes through TIniScope, which uses the given store or makes one through CreateIniFile and frees
  * it afterwards. AutoLoadLayout and AutoSaveLayout choose among these by the options, and OnLayout
  * fires after each build and each apply.
+ *
+ * Column lines are matched to the grid's columns by field name. Where the grid has no column for a
+ * line, a column that the remaining lines do not need takes the place, so that the lines after it
+ * still find theirs.
  */
 #include "grid/QuilDBGridSettings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "framework/controls/Application.h"
 #include "framework/rtl/Conversions.h"
@@ -37,6 +45,41 @@
 // Line("Columns", 5) gives "Columns=5"; a bool argument converts to 1 or 0, as the AutoLoadLayout
 // and AutoSaveLayout lines rely on.
 QString Line(const QString& name, int value) { return name + QLatin1Char('=') + QString::number(value); }
+
+// Numbering starts at 1, so the column with Index 2 has the line named "Column3".
+QString ColumnLineName(int index) { return sColumn + QString::number(index + 1); }
+
+// Field names are compared in any case, as FindColumn compares them.
+bool SameFieldName(const QString& name1, const QString& name2) {
+  return name1.compare(name2, Qt::CaseInsensitive) == 0;
+}
+
+// One column line of the layout list. The width, visible and expanded numbers stay text, because
+// each falls back to the current value of the column that takes the line, which is not known yet.
+struct TColumnLine {
+  QString fieldName;
+  QString numbers;
+};
+
+// The column to stand at index when the line there names a field that no column from index on has:
+// the first one that the later lines do not need. The lines must be as many as the columns.
+TQuilColumn* FindSpareColumn(const TQuilCustomDBGrid& grid, const std::vector<TColumnLine>& lines, int index) {
+  const TQuilDBGridColumns* columns = grid.Columns();
+  std::vector<QString> names;
+  for (const TQuilColumn* column : *columns) {
+    if (column->Index() >= index) names.push_back(column->FieldName());
+  }
+  for (int later = index + 1; later < int(lines.size()); ++later) {
+    const QString& wanted = lines[later].fieldName;
+    // Struck out from the back, so that of several columns of one field the first is the spare
+    // one. That is also the one that FindColumn returns below.
+    const auto taken = std::find_if(names.rbegin(), names.rend(),
+                                    [&wanted](const QString& name) { return SameFieldName(name, wanted); });
+    if (taken != names.rend()) names.erase(std::next(taken).base());
+  }
+  // There is one later line fewer than there are names, so at least one name is left.
+  return grid.FindColumn(names.front(), index);
+}
 
 }  // namespace
 
@@ -255,9 +298,8 @@
   for (const TQuilColumn* column : *columns) {
     const QStringList fields{column->FieldName(), QString::number(column->WidthBase()),
                              QString::number(column->GetVisibility()), QString::number(column->GetExpandedFlag())};
-    // Numbering starts at 1, so the column with Index 2 writes a "Column3=" line, with its fields
-    // joined by DefaultDelimiter.
-    layout_->Add(sColumn + QString::number(column->Index() + 1) + QLatin1Char('=') + fields.join(DefaultDelimiter));
+    // The fields are joined by DefaultDelimiter.
+    layout_->Add(ColumnLineName(column->Index()) + QLatin1Char('=') + fields.join(DefaultDelimiter));
   }
 }
 
@@ -279,21 +321,38 @@
 
 // A count that differs means the lines describe other columns: none is touched. A
 // column is found from its place on, so that those placed already are not taken again
-// and two columns of one field keep their order.
+// and two columns of one field keep their order. A line whose field is not found gives
+// its place to a column that no later line needs: a column that a later line names would
+// otherwise stay behind the start of the search and miss its line.
 void TQuilDBGridSettings::ApplyColumnLines() {
   TQuilCustomDBGrid* grid = Grid();
   TQuilDBGridColumns* columns = grid->Columns();
   // A missing Columns line reads as 0, which matches only a grid without columns, and then the
   // loop does nothing.
   if (StrToIntDef(layout_->Values(sColumns), 0) != columns->Count()) return;
+  // All lines are read first, because filling the place of a line without a column depends on the
+  // lines after it.
+  std::vector<TColumnLine> lines;
+  lines.reserve(columns->Count());
+  for (int index = 0; index < columns->Count(); ++index) {
+    // ScanStr takes the field name off the front and leaves the numbers.
+    QString numbers = layout_->Values(ColumnLineName(index));
+    const QString fieldName = ScanStr(numbers);
+    lines.push_back({fieldName, numbers});
+  }
   // The guard groups all the column changes into one update.
   TUpdateGuard<TQuilDBGridColumns> update(*columns);
   for (int index = 0; index < columns->Count(); ++index) {
-    QString value = layout_->Values(sColumn + QString::number(index + 1));
-    // The field name, then width, visibility and expanded flag are read in turn from value, each
-    // number falling back to the column's current value. The search starts at index.
-    TQuilColumn* column = grid->FindColumn(ScanStr(value), index);
-    if (!column) continue;
+    // Width, visibility and expanded flag are read in turn from value, each falling back to the
+    // column's current value. The search starts at index.
+    QString& value = lines[index].numbers;
+    TQuilColumn* column = grid->FindColumn(lines[index].fieldName, index);
+    if (!column) {
+      // The spare column only changes its place; its width and flags stay.
+      TQuilColumn* spare = FindSpareColumn(*grid, lines, index);
+      if (spare && spare->Index() != index) spare->MoveTo(index);
+      continue;
+    }
     // Moving the found column to index keeps it out of every later search, which starts past it.
     column->MoveTo(index);
     column->SetWidthBase(ScanInt(value, column->WidthBase()));
